The options dialog is sized and laid out once, for the screen it belongs to while it is being built. If it is then shown on, or dragged to, a screen with a different text size, its client area and controls keep the old pixel sizes, so captions may no longer fit, or the dialog looks too large. It should take the right size and layout for its new screen, both when shown and when moved there while open, and stay centred on the same point. Where the text size is unchanged, nothing should move.

Today `buildOptionsControls` does all its geometry in one pass. It calls `setFixedSize(px(5160, dialog), px(3180, dialog))`, lets `buildControls` place the table, and finally calls `growToFit` on the buttons and labels. `px` converts twips with the logical dots per inch of the screen the widget is on, so every number that comes out belongs to the screen the dialog has at that moment. Nothing in the function arranges for the conversion to be repeated later.

That moment is early. The only caller I know of is the dialog itself, which writes `c_ = buildOptionsControls(this)`, presumably from its constructor, before there is a window. The screen used then is probably the primary one or the parent's, which need not be the screen the dialog is shown on. The user can also drag the dialog: the header of this function says that a press on the background or on a frame does that. So the dialog can change screens while it is open as well.

Some values show the effect. At 96 dots per inch a pixel is 15 twips, so 5160 by 3180 twips become 344 by 212 pixels, and the "Отмена" button, whose top is 2790 twips, sits at 186. At 144 dots per inch a pixel is 10 twips, so the same dialog should be 516 by 318 with that button at 279. Under the present lines a dialog built at 96 and shown at 144 stays 344 by 212. The looks give their fonts in points, so the text probably does follow the screen, and then captions outgrow their boxes. In the other direction the dialog is simply half as large again as it should be.

The table machinery already anticipates this. `placeControls` is documented as putting grown controls back to the table's size, so that a dialog can place them again on another screen and grow them again. What the options dialog lacks is something that calls it, and `kRows` is in this file's unnamed namespace, so the dialog class cannot do it from outside. Declaring a second function in the header would work, but then every owner of the dialog would have to remember to call it at the right time. I prefer to keep the whole matter here, next to the table.

So I split the geometry into pieces that can run twice. `fixDialogSize` sets the client size from two named constants, and `growControls` holds the existing `growToFit` calls in their existing order. The build still fixes the size first, lets `buildControls` place the rows, and grows last. A new layout runs the same three steps, with `placeControls` in the place of `buildControls`. The first layout therefore gives the same pixels as before.

The trigger is a small `QObject`, `ScreenFollower`, which is a child of the dialog and filters its events. On `QEvent::Show` it lays the dialog out again if the text size differs from the one used last. By then the window handle exists, so this is also the point where it connects to `QWindow::screenChanged`. The event is passed on, so the dialog's own show handling still runs. The connection is unique because a dialog can be hidden and shown many times on the same window.

I considered reacting to move events instead, since a drag produces plenty of them. The order in which a platform delivers the last move and the change of screen is not something I want to rely on, however: if the move came first, the dialog would keep the old layout until the next move. The signal says exactly what I need to know.

To decide whether there is anything to do, the follower remembers `px(kDialogWidth, dialog)` from the last layout and compares it with the value for the current screen. 5160 twips are more than three inches, so a difference of a single dot per inch already changes the width by at least three pixels. I compare with the remembered value and not with `dialog->width()`, because that way a dialog whose size was altered for some other reason is left alone as long as the text size is the same. Two screens with equal text size cause no geometry calls at all.

Changing the size in the middle of a drag has a trap. Platforms commonly assign a window to the screen that holds its centre. If the dialog shrinks towards its top left corner just after its centre has crossed the border, the centre falls back onto the old screen, the dialog grows again, and the two layouts alternate. I avoid this by moving the dialog by half the difference in size, so that its centre stays put. From 344 by 212 to 516 by 318 the gain is 172 by 106, so a dialog at (1800, 300) goes to (1714, 247), and its centre is (1972, 406) before and after.

Between the resize and the move the centre is briefly off, and that can itself report a change of screen. With a direct connection, `follow` would then be entered from inside its own `setFixedSize` call. The connection is therefore queued: by the time such a report is handled, the dialog is back in place, the remembered width matches, and `follow` returns at once. The call from the show event stays direct, so that the first frame the user sees already has the right layout.

Lifetime is simple. The follower keeps a copy of `OptionsControls`, which holds nothing but pointers to controls on the dialog, and it is destroyed with the dialog as its child. A queued call that is still waiting when the follower goes away is dropped by Qt. `placeControls` only sets geometry, so the scroll bar's value, the ticks and the chosen provider survive a new layout.

Two things still have to be checked. `growControls` depends on the controls' font metrics having followed the new screen when it runs; the queued call makes that likely, but it should be confirmed on a desktop with mixed text sizes. The other is whether the dialog class adjusts the position of any control after the build, because a new layout would return it to the table's place. From what the header says about placing, this is probably not the case.

A test should pin down first that, on a single screen, showing, hiding and showing the dialog again leaves its size, its position and the geometry of every control as they were. With two screens of 96 and 144 dots per inch, where the test platform allows it, it should build on the first, move to the second, process events, and expect a client size of 516 by 318 with the "Отмена" button's top at 279 and the centre unchanged. Moving back should give 344 by 212 again, which also shows that growth does not accumulate.

@@ -5,11 +5,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QWindow>
 
 namespace tb {
 
@@ -17,6 +20,10 @@
 
 using C = OptionsControls;
 using K = ControlKind;
+
+// The dialog's client size in twips.
+constexpr int kDialogWidth = 5160;
+constexpr int kDialogHeight = 3180;
 
 // How the controls look: their fonts and colours.
 constexpr QRgb kSwitchText = 0xFF80FFFF;
@@ -34,7 +41,8 @@
 
 const char* const kProvTip = QT_TRANSLATE_NOOP("frmOptions", "Выбор провайдера сети получения температуры");
 
-// The dialog's controls in the order they are made.
+// The dialog's controls in the order they are made. They are placed from here when the dialog is
+// built and again when it comes onto a screen with another text size.
 constexpr ControlRow<OptionsControls> kRows[] = {
     {held<&C::fram, 2>, K::Frame, nullptr, "fram(2)", QT_TRANSLATE_NOOP("frmOptions", "Настройки программы"), nullptr, 0, 0, 5130, 1005, kOuterFrame},
     {held<&C::fram, 0>, K::Frame, held<&C::fram, 2>, "fram(0)", QT_TRANSLATE_NOOP("frmOptions", "Выбор провайдера"), kProvTip, 75, 225, 2115, 705, kInnerFrame},
@@ -87,12 +95,79 @@
     {held<&C::chkOkCancel, 0>, K::Button, nullptr, "chkOkCancel(0)", QT_TRANSLATE_NOOP("frmOptions", "Отмена"), nullptr, 3285, 2790, 1005, 345, kCancel},
 };
 
+// Fixes the dialog's client size: its twips converted for the screen it is on.
+void fixDialogSize(QWidget* dialog)
+{
+    dialog->setFixedSize(px(kDialogWidth, dialog), px(kDialogHeight, dialog));
+}
+
+// Grows the controls, placed at the table's size, that are too small for their captions.
+void growControls(const OptionsControls& c)
+{
+    for (QAbstractButton* w : std::initializer_list<QAbstractButton*> {c.chkAutoRun, c.chkVer, c.chkTransparent, c.chkFontBold,
+             c.optIconTray[0], c.optIconTray[1], c.chkOkCancel[0], c.chkOkCancel[1]})
+        growToFit(w, w->text());
+    for (const std::size_t i : {0, 1, 2, 12, 13})
+        growToFit(c.lbl[i], c.lbl[i]->text());
+    growToFit(c.lblTCor, QStringLiteral("-10.0")); // its widest value
+}
+
+// Lays the dialog out again when it is shown on, or moved to, a screen with another text size
+// than the one it was laid out for. Lives as long as the dialog, as its child.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* dialog, const OptionsControls& controls)
+        : QObject(dialog)
+        , dialog_(dialog)
+        , controls_(controls)
+        , laidOutWidth_(px(kDialogWidth, dialog))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == dialog_ && event->type() == QEvent::Show) {
+            // Queued: the resize in follow() can itself report a change of screen, which must
+            // not be handled before the dialog is back around its centre.
+            if (QWindow* window = dialog_->windowHandle())
+                connect(window, &QWindow::screenChanged, this, &ScreenFollower::follow,
+                    Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const int width = px(kDialogWidth, dialog_);
+        if (width == laidOutWidth_)
+            return;
+        laidOutWidth_ = width;
+
+        const QSize before = dialog_->size();
+        fixDialogSize(dialog_);
+        placeControls(dialog_, kRows, controls_);
+        growControls(controls_);
+        // The centre stays where it is: a dialog dragged over the border between two screens
+        // would otherwise fall back onto the one it has just left.
+        const QSize gain = dialog_->size() - before;
+        dialog_->move(dialog_->pos() - QPoint(gain.width() / 2, gain.height() / 2));
+    }
+
+    QWidget* dialog_;
+    OptionsControls controls_;
+    int laidOutWidth_; // the dialog's width in pixels on the screen it was last laid out for
+};
+
 } // namespace
 
 OptionsControls buildOptionsControls(QWidget* dialog)
 {
     setDialogFace(dialog, dialogFont());
-    dialog->setFixedSize(px(5160, dialog), px(3180, dialog));
+    fixDialogSize(dialog);
     OptionsControls c;
     buildControls(dialog, kRows, c, "frmOptions");
 
@@ -118,12 +193,8 @@
         button->setAutoDefault(false);
     }
 
-    for (QAbstractButton* w : std::initializer_list<QAbstractButton*> {c.chkAutoRun, c.chkVer, c.chkTransparent, c.chkFontBold,
-             c.optIconTray[0], c.optIconTray[1], c.chkOkCancel[0], c.chkOkCancel[1]})
-        growToFit(w, w->text());
-    for (const std::size_t i : {0, 1, 2, 12, 13})
-        growToFit(c.lbl[i], c.lbl[i]->text());
-    growToFit(c.lblTCor, QStringLiteral("-10.0")); // its widest value
+    growControls(c);
+    new ScreenFollower(dialog, c); // the dialog's child
     return c;
 }
 
